When the main thread runs out of stack, for instance through runaway recursion, the program dies without giving the terminal back or releasing the files it holds on a shared directory. The signal handler needs stack space itself, and at that moment there is none left. A stack overflow in the thread that installs the ending signals should end like any other crash: the restore actions run, then the release action, then the signal takes its previous course. An alternate signal stack that is already in place, such as a sanitizer's, must stay. Signals that do not come from an overflow should be handled as they are today.

The promise of this module is that a crash still runs the restore actions and then the release action before the signal takes its course. SIGSEGV is in `ending_signals`, so at first sight a stack overflow is covered. It is not, because `install_ending_signals` fills in a handler and a mask but never asks for an alternate stack. The kernel therefore builds the handler's frame on the stack that was interrupted.

For most faults that is fine. For an overflow it cannot work: the fault happens because the stack can grow no further, and the signal frame needs more of that same stack. The kernel gives up on the handler and kills the process with SIGSEGV. `on_ending_signal` never starts, so the terminal stays in whatever mode the display put it in and the files held on the shared directory are not released.

The remedy POSIX offers is `sigaltstack` together with the `SA_ONSTACK` flag. I reserve the memory statically as `crash_stack`, 64 * 1024 bytes, because allocating at crash time is out of the question and a static buffer has no lifetime to manage. I choose a fixed size over `SIGSTKSZ` because newer C libraries no longer make that a compile-time constant, and the customary value is small for processors with large register sets. The actions are limited to async-signal-safe calls, so 64 KiB is probably generous, but it still has to be checked that neither the terminal restore nor `release_held_files` puts a very large buffer on the stack.

I could set `SA_ONSTACK` for every signal in the list, which would be shorter. But the list also contains SIGINT, which doubles as the break key while a display has set a break action, and that action has the whole ordinary stack to work with today. There is no reason to move it, or the deliberate ends such as SIGTERM, onto a smaller stack. An overflow arrives as SIGSEGV, or as SIGBUS on some systems, so only those two need the flag. I make each entry an `EndingSignal` holding the number and `on_crash_stack`, which keeps that decision next to the signal it concerns. A second list of overflow signals would have to be kept in step with the first.

The order and the number of entries stay the same, so `previous` still lines up with `ending_signals` by index. The handler's lookup only has to compare `ending_signals[i].number` with `signal_number`. The rest of the ending needs no change: the previous disposition is put back, `raise` leaves the signal pending, and it is delivered once the handler returns. The default course then ends the process with the interrupted stack intact for a core dump.

An alternate stack may already exist. The comment on `previous` mentions a sanitizer's report in the test build, and sanitizers commonly install an alternate stack that they later free themselves. Replacing it with static memory could make them unmap the wrong region. So `provide_crash_stack` first asks for the current one and returns if `SS_DISABLE` is not set. The handler then simply uses the stack it finds. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the interrupted stack, which is no worse than now.

An alternate stack belongs to a single thread. Startup calls `install_ending_signals`, so the thread that gets one is probably the main thread, where deep recursion matters most. Other threads have none, and for them SIGSEGV and SIGBUS are delivered just as before. Covering them would take a call from each thread, which goes beyond what this module's interface offers. I provide the stack before the loop that installs the handlers, so that no handler with the flag is in place before its stack is.

Take unbounded recursion in the main thread. Under the present lines the process ends with SIGSEGV and no action has run. With the new lines SIGSEGV is installed with `sa_flags` equal to `SA_ONSTACK`, the frame goes into the 65536 bytes of `crash_stack`, the actions run, and the process still ends with SIGSEGV. Now take SIGTERM: its entry has `on_crash_stack` false, so `sa_flags` is 0 and the handler runs on the interrupted stack, as it does today.

A test should fork a child that registers a restore action, installs the signals and recurses in a way the compiler cannot turn into a loop. It should then check that the action's output arrives and that the child does not exit normally. A lowered stack limit keeps that quick. A second case can set an alternate stack before installing and check that `sigaltstack` still reports the same address afterwards.

@@ -4,12 +4,30 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace dos {
 
 namespace {
 
-constexpr std::array ending_signals{SIGTERM, SIGHUP, SIGINT, SIGABRT, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A stack that overflows shows itself as SIGSEGV or, on some systems, SIGBUS:
+// the handler runs on the crash stack for these two.
+struct EndingSignal {
+  int number;
+  bool on_crash_stack;
+};
+
+constexpr std::array ending_signals{
+    EndingSignal{SIGTERM, false},
+    EndingSignal{SIGHUP, false},
+    EndingSignal{SIGINT, false},
+    EndingSignal{SIGABRT, false},
+    EndingSignal{SIGQUIT, false},
+    EndingSignal{SIGSEGV, true},
+    EndingSignal{SIGBUS, true},
+    EndingSignal{SIGFPE, false},
+    EndingSignal{SIGILL, false},
+};
 
 std::array<std::atomic<SignalSafeAction>, 4> restore_actions{};
 std::atomic<SignalSafeAction> release_action{nullptr};
@@ -19,6 +37,22 @@
 // What each signal did before, so that the end takes that course (the
 // default, or a sanitizer's report in the test build).
 std::array<struct sigaction, ending_signals.size()> previous{};
+
+// Room for the handler when the interrupted stack has none left.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, crash_stack_size> crash_stack{};
+
+// An alternate stack belongs to one thread: this serves the calling one.
+// Where there is none, the handler runs on the interrupted stack.
+void provide_crash_stack() {
+  stack_t current{};
+  // One already there (a sanitizer's, which frees it itself) stays in place.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t provided{};
+  provided.ss_sp = crash_stack.data();
+  provided.ss_size = crash_stack.size();
+  ::sigaltstack(&provided, nullptr);
+}
 
 void on_ending_signal(int signal_number) {
   if (signal_number == SIGINT) {
@@ -35,7 +69,7 @@
   }
   if (const SignalSafeAction release = release_action.load()) release();
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    if (ending_signals[i] == signal_number) ::sigaction(signal_number, &previous[i], nullptr);
+    if (ending_signals[i].number == signal_number) ::sigaction(signal_number, &previous[i], nullptr);
   }
   // Delivered once this handler returns; a fault re-raises itself anyway.
   ::raise(signal_number);
@@ -52,11 +86,14 @@
   action.sa_handler = on_ending_signal;
   sigemptyset(&action.sa_mask);
   // One end at a time: a second signal waits until the first has run its course.
-  for (const int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+  for (const EndingSignal& ending : ending_signals) sigaddset(&action.sa_mask, ending.number);
+  provide_crash_stack();
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
-    ::sigaction(ending_signals[i], nullptr, &previous[i]);
+    const EndingSignal& ending = ending_signals[i];
+    ::sigaction(ending.number, nullptr, &previous[i]);
+    action.sa_flags = ending.on_crash_stack ? SA_ONSTACK : 0;
     // Ignored by whoever started the program (nohup, a background job): it stays so.
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &action, nullptr);
+    if (previous[i].sa_handler != SIG_IGN) ::sigaction(ending.number, &action, nullptr);
   }
 }
 
